The tests for failing runs promise that a failed run leaves the folder exactly as it was, but they compare only the names at its top level and the bytes of old.wav. A stray file inside outdir or a damaged input would pass unnoticed, and so would damage that the second of the two runs happens to undo. Please make the failing-run tests check the contents of the whole scratch folder after each run, and name what differs. The interrupt test should also cover an output that does not exist yet, not just an existing one.

The opening comment of this test file promises that a failed run leaves the folder exactly as it was. The checks behind that promise are weaker. In the Errors test, `before` is the set of names from `scratch.files()`, and after the loop the same call is compared with it. The one file whose bytes are read back is old.wav.

The weakness comes from what `files()` reports. It walks the scratch folder with a plain `directory_iterator`, so it returns the names of the direct entries and nothing else. `prepare` creates outdir, and that folder shows up as the single name "outdir" whether it is empty or holds ten files. An input such as in.wav is likewise just a name, whatever has happened to its bytes.

Take a faulty run that writes outdir/in.wav and then reports its error properly. Under the present lines, `scratch.files()` returns the same set before and after, because "outdir" was already in it, and old.wav still reads "old". The test passes although a file was left behind, and the comment above the table says that errors about the whole batch must stop the run before any file is written. With the new comparison, the key outdir/in.wav exists in the second snapshot but not in the first, so the check fails and prints "new outdir/in.wav".

A second example is a faulty run that opens in.wav for writing and truncates it to zero bytes. The name set does not change and old.wav is intact, so the present test passes. In the new form the stored bytes of in.wav differ from the empty string read afterwards, and the failure says "changed in.wav".

I therefore want a picture of the folder that goes into subfolders and keeps file contents. A map from relative path to bytes is enough: `takeSnapshot` fills it from a `recursive_directory_iterator`, reading files with the existing `readText` helper. A subfolder gets a trailing slash and an empty value, so an empty folder that appears or disappears is noticed too, and a folder cannot be mistaken for an empty file of the same name.

The obvious alternative is to make `Scratch::files()` recursive. I leave it alone, because it belongs to the header that the tool tests share, and other tests probably compare its result with plain top-level names. It would also still say nothing about contents. The interrupt test needs the cheap version in any case, since it polls the folder while the tool is running.

That polling is also the reason for the warning in the comment on `takeSnapshot`. While a render is in progress, its temporary file can vanish between being listed and being read, so I take snapshots only when no tool is running. In the Errors test `scratch.run` waits for the process first, and in the interrupt test `scratch.finish` does the same before the comparison.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print the raw bytes of every WAV file in the folder. `sameFolder` returns an `AssertionResult` instead, which lists each differing entry as missing, changed or new and leaves the bytes out. The shared header already uses this pattern in `sameSamples`, so it fits the way these tests report problems.

I also move the comparison inside the loop. Today it happens once, after both runs, so a failure does not tell which run caused it, and damage done by the first run could be hidden if the second run put things back. Checking after each run closes that gap, and a `SCOPED_TRACE` with the output name tells the two runs apart in every message. The final check that old.wav reads "old" stays after the loop, because it compares with a literal and not with an earlier reading.

For the batch folder, I let `prepare` put a small earlier file at outdir/old.wav. An empty outdir can only show that something was added, whereas a file already there also shows whether its contents were replaced or removed. I avoid the name in.wav on purpose. That is the name a batch of in.wav would probably write, and whether the tool has its own opinion about an existing file under that name would have to be checked first.

The interrupt test has a related gap. It renders only over old.wav, so an interrupted render to a fresh name is never tried, although the Errors test uses both kinds of output. I run it for new.wav and then for old.wav in the same scratch folder. The wait condition needs no change: old.wav is present in both runs, so a count of two entries still means that the unfinished file has appeared.

After each interruption the folder must equal a snapshot written out as a literal, namely old.wav holding "old". This covers both of the present final checks, the one on the name set and the one on the bytes, and it does so for each output. The exit code of 1 and the word "interrupted" on stderr are still expected as before. I do not add other signals or an interrupted batch, because nothing in these tests settles what the tool does there.

Since every row now relies on `sameFolder`, it needs a test of its own: a comparison that always succeeds would make the table worthless without anyone noticing. The test accepts an untouched folder, then overwrites outdir/old.wav with three other bytes, removes slow.wav and creates outdir/in.wav. Keeping the length at three bytes shows that contents are compared and not sizes. The map is ordered, so the message is predictable: the changed and missing entries in name order, then the new one. I can pin the whole text.

The cost is that each row reads all its small inputs again after each of its two runs. The largest file `prepare` writes is a stereo signal of 1000 frames, so this is negligible next to starting a process. What the tool itself is expected to do does not change. The new checks hold it to the promise these tests already state, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 // Every way a run can fail: one line on stderr, a non-zero exit code, and the folder exactly as
-// it was (no output file, no temporary file, an existing output untouched).
+// it was, down to the bytes of its files and the contents of its subfolders (no output file, no
+// temporary file, an existing output untouched).
 
 #include "ToolRunner.h"
 #include "plugin/VstInterface.h"
@@ -9,6 +10,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace tooltest
 {
@@ -33,6 +36,46 @@
 void PrintTo(const Failure& failure, std::ostream* out)
 {
     *out << failure.name;
+}
+
+// Everything below a folder at one moment: the path of each entry relative to the folder, and the
+// bytes it holds. A subfolder has a trailing slash and no bytes, so that an empty one counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+// Unlike Scratch::files this goes into subfolders and reads every file. Only for use while no tool
+// runs in the folder: a temporary file could vanish between being listed and being read.
+Snapshot takeSnapshot(const Scratch& scratch)
+{
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.dir))
+    {
+        const std::string name = entry.path().lexically_relative(scratch.dir).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = readText(entry.path());
+    }
+    return snapshot;
+}
+
+// Names every entry that differs, but not its bytes, which are mostly audio.
+::testing::AssertionResult sameFolder(const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            differences += "\n  missing " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed " + name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            differences += "\n  new " + entry.first;
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the folder differs:" << differences;
+    return ::testing::AssertionSuccess();
 }
 
 class Errors : public ::testing::TestWithParam<Failure>
@@ -55,6 +98,8 @@
     // Named like a module but not a loadable library, for ModuleNotALibrary.
     writeBytes(scratch / "notamodule.so", {'E', 'L', 'F'});
     fs::create_directory(scratch / "outdir");
+    // An earlier file in the batch folder, which no failing batch may replace or remove.
+    writeBytes(scratch / "outdir" / "old.wav", {'o', 'l', 'd'});
     // A chunk preset that names the probe module, which keeps no chunks.
     qev::render::PresetFile chunk;
     // Same id and parameter count as the probe's record in FakeModule.cpp, so
@@ -69,13 +114,14 @@
 {
     Scratch scratch;
     prepare(scratch);
-    // Taken after prepare, so the final comparison catches any output or temporary file left
-    // behind by either run.
-    const std::set<std::string> before = scratch.files();
+    // Taken after prepare, so the comparison after each run catches any output or temporary file
+    // left behind, in outdir as well, and any input that was changed.
+    const Snapshot before = takeSnapshot(scratch);
     // Each row runs twice: once to a name that must not come to exist, and once over old.wav,
     // which must stay untouched. Rows without "OUT" simply run unchanged both times.
     for (const char* output : {"new.wav", "old.wav"})
     {
+        SCOPED_TRACE("output name " + std::string(output));
         std::vector<std::string> args = GetParam().args;
         for (std::string& arg : args)
             if (arg == "OUT")
@@ -87,13 +133,14 @@
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    EXPECT_EQ(scratch.files(), before);
+        EXPECT_TRUE(sameFolder(before, takeSnapshot(scratch)));
+    }
     EXPECT_EQ(readText(scratch / "old.wav"), "old");
 }
 
 // Rows run against the files written by prepare. The batch rows check that errors about the whole
-// batch stop the run before any file is written.
+// batch stop the run before any file is written; the comparison looks into outdir, so a file left
+// there fails the row.
 const Failure failures[] = {
     // Input files.
     {"MissingInput", {"missing.wav", "OUT"}, "cannot read missing.wav: No such file", 1},
@@ -168,30 +215,56 @@
 INSTANTIATE_TEST_SUITE_P(Runs, Errors, ::testing::ValuesIn(failures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row above relies on sameFolder, so it has to notice each kind of difference itself.
+TEST(FolderComparison, NamesEachDifference)
+{
+    Scratch scratch;
+    prepare(scratch);
+    const Snapshot before = takeSnapshot(scratch);
+    EXPECT_EQ(before.count("outdir/"), 1u);
+    EXPECT_TRUE(sameFolder(before, takeSnapshot(scratch)));
+
+    // Three bytes as before, so only their values tell the difference.
+    writeBytes(scratch / "outdir" / "old.wav", {'n', 'e', 'w'});
+    fs::remove(scratch / "slow.wav");
+    writeBytes(scratch / "outdir" / "in.wav", {'n', 'e', 'w'});
+    const ::testing::AssertionResult result = sameFolder(before, takeSnapshot(scratch));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder differs:"
+                                   "\n  changed outdir/old.wav"
+                                   "\n  missing slow.wav"
+                                   "\n  new outdir/in.wav");
+}
+
 TEST(Interrupt, StopsTheRenderAndRemovesTheUnfinishedFile)
 {
     Scratch scratch;
-    // Here old.wav is the only file name, so it is the OUTPUT. With --sample-rate there is no
-    // input (see the SampleRateWithInput row).
     writeBytes(scratch / "old.wav", {'o', 'l', 'd'});
-    // Block size 1 at the highest rate: minutes of work, so the signal lands mid-render.
-    const pid_t pid = scratch.start({"--sample-rate", "384000", "--block", "1", "old.wav"});
-    // start returns the child's pid without waiting for it to finish.
-    ASSERT_GT(pid, 0);
-    // Wait until the temporary file exists, i.e. rendering has begun.
-    for (int tries = 0; scratch.files().size() < 2 && tries < 20000; ++tries)
-        usleep(1000);
-    // If the render never began, the signal below would test nothing mid-render, so this is
-    // checked first.
-    EXPECT_EQ(scratch.files().size(), 2u);
-    kill(pid, SIGINT);
-    // Waits for the child and collects its exit code and output.
-    const RunResult run = scratch.finish(pid);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    // The temporary file is gone and no output was created in its place.
-    EXPECT_EQ(scratch.files(), std::set<std::string>{"old.wav"});
-    EXPECT_EQ(readText(scratch / "old.wav"), "old");
+    const Snapshot untouched = {{"old.wav", "old"}};
+    // As in the Errors runs: once to a name that must not come to exist, once over old.wav.
+    for (const char* output : {"new.wav", "old.wav"})
+    {
+        SCOPED_TRACE("output name " + std::string(output));
+        // The only file name is the OUTPUT. With --sample-rate there is no input (see the
+        // SampleRateWithInput row). Block size 1 at the highest rate: minutes of work, so the
+        // signal lands mid-render.
+        const pid_t pid = scratch.start({"--sample-rate", "384000", "--block", "1", output});
+        // start returns the child's pid without waiting for it to finish.
+        ASSERT_GT(pid, 0);
+        // Wait until the temporary file exists beside old.wav, i.e. rendering has begun.
+        for (int tries = 0; scratch.files().size() < 2 && tries < 20000; ++tries)
+            usleep(1000);
+        // If the render never began, the signal below would test nothing mid-render, so this is
+        // checked first.
+        EXPECT_EQ(scratch.files().size(), 2u);
+        kill(pid, SIGINT);
+        // Waits for the child and collects its exit code and output.
+        const RunResult run = scratch.finish(pid);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+        // The temporary file is gone and no output was created in its place.
+        EXPECT_TRUE(sameFolder(untouched, takeSnapshot(scratch)));
+    }
 }
 
 } // namespace
